The theme building benchmark times only one case: a single image that covers the whole theme, added in one call. Themes can also be assembled from a list of neighbouring images, and where two images meet inside a blob, that blob takes pixels from both. No figure covers this today.

Please add timings for building the same picture from several adjacent images given as a list, once meeting on blob borders and once inside blobs, with the same counters as the existing benchmark. The existing benchmark must keep its name and its picture. A failed build should also release its database connection.

The present benchmark measures one way of filling a theme. BuildTheme fetches the path from sourceImage, and inside the timed part it makes a single PLXsvr2_AddImageToTheme call with that path. The picture is 8192 x 8192 pixels and fills the theme by itself, so no blob ever receives pixels from a second image. The library also exports PLXsvr2_MultiImage_Init, PLXsvr2_MultiImage_Add and PLXsvr2_MultiImage_Go, which take a list of images, and this benchmark gives no figure for that path.

The gap matters because the two paths probably do different work. When a second image reaches into a blob that already exists, the builder most likely has to read the stored JPEG, merge the new pixels and save it again, with a new checksum. I infer that from the interface and have not confirmed it in the builder. A benchmark that never produces such a blob cannot show what it costs, nor whether a later change makes it slower.

I want the new figures to be directly comparable with the old one, so the new input has to be the same picture over the same area. The simplest split is into vertical strips over the full height. Quadrants would also work, but they need the top and bottom halves placed correctly, and that depends on whether Qzimage_CreateFromByte24 takes its first row as the top or the bottom one. Strips avoid the question: every strip has all 8192 rows, in the same order as the whole image, and only the left edge differs.

The strips could also be cut out of source.jpg with Qzimage_ExtractPortion. I prefer to draw them from the pattern. Cutting would decode a JPEG and encode it a second time, so the strips would carry slightly different pixels, and I would have to find out whether the right and lower bounds of that call are inclusive. The pattern is a plain formula in x and y, so drawing a range of columns with their absolute x gives the pixels of the whole picture before compression.

That turns the drawing code inside sourceImage into a helper, drawColumns, which takes a path and a half-open range of columns. sourceImage calls it with 0 and kSize, which gives the same buffer size, the same pixel values, the same quality of 90 and the same georeference of 0.0, 8192.0 and 1.0 as now. An existing source.jpg therefore remains valid. The rule that an existing file is reused moves into the helper, and its comment has to speak of all the files rather than source.jpg alone.

Where the strips meet decides what is measured, so I make it the benchmark argument: a shift of the inner borders in pixels. With four strips and a shift of 0, the borders lie at x = 2048, 4096 and 6144. At full size a blob covers 256 pixels, and if each further layer halves the resolution, blobs there cover 512 and 1024. 2048 is a multiple of all three, so no blob should be shared, provided the blob grid starts at the theme's origin.

With a shift of 128, which is kBlob / 2, the borders move to 2176, 4224 and 6272, and the strip widths become 2176, 2048, 2048 and 1920. They still add up to 8192. The border at 2176 is 8.5 blobs from the left at full size, 4.25 on the next layer and 2.125 on the last, so it cuts through a column of blobs on each layer. Three borders crossing 32, 16 and 8 rows of blobs make 168 shared blobs out of 1344. The difference between the two shifts is then mostly the price of those blobs.

One pixel shows that the picture does not change. At x = 2176 the whole image writes a red value of 2176 / 32 = 68 at column 2176 of its row. In the shifted case the second strip starts there, so the helper writes the same 68 at column 0 of a row of 2048 pixels, and the side file gives that strip an upper-left x of 2176.0. The buffer index has to use the strip's own width and x - x0, while the colour has to use the absolute x. Mixing those two up is the easiest mistake to make here.

The unshifted case is meaningful only while the strip width is a multiple of 4 * kBlob. Somebody who changes kStrips to 3, or kBlob to 1024, would turn it into another shared-blob case without noticing. A static_assert next to the constant catches that at compile time, which is better than a comment alone.

For the measuring itself I do not want a second copy of the loop. Creating the theme, pausing the timer, running the checksum pass and setting the counters must be identical, or the figures stop being comparable. The existing body therefore becomes measureBuild, a function template whose second parameter is a callable that adds the images and answers whether that worked. A template avoids std::function and another include, and one indirect call would not matter against a build anyway. BuildTheme keeps its name and its single library call, and so keeps its registered name.

The strips benchmark passes a callable that initialises the list, adds every path and answers whether PLXsvr2_MultiImage_Go returned 1. That return value means that every listed image was added, so a partly built theme counts as a failure. Init and the Add calls fall inside the timed part, which is fair because they belong to using that interface. Each round calls Init again, and I rely on that emptying the list of the round before; this still has to be checked in the builder. The benchmark also reports the number of images, so the output says what was added.

The failure path needs attention once several theme benchmarks share a process. Today a failed build calls SkipWithError and breaks out of the loop without closing the connection. The next benchmark would then delete and recreate a database of the same name while the old handle is still open. Closing the connection before reporting the error removes that overlap. The error text stays as it is.

A few effects are visible to whoever runs the program. Two more entries appear in the output, and a full run takes longer because each of them builds the theme twice. The first run also draws eight strip files into the work folder. Their names contain the shift and the strip number, so the two sets do not overwrite each other. Like source.jpg, they have to be deleted by hand after a change to the pattern, the size or the quality, and also after a change to kStrips, because the names do not carry the strip count.

This is a benchmark, so I add no assertion about times. What I would check by hand is the blobs counter: both shifts should report the same number as BuildTheme, since the covered area is identical and a shared blob should be one row in the table. A larger number would mean that strips leave gaps, overlap wrongly or produce duplicate rows. The images counter should read 4 in both entries, and running BuildTheme alone should behave as it does now.

@@ -1,5 +1,7 @@
 // Theme building of one 8192 x 8192 RGB image into 256 x 256 JPEG blobs over
-// three layers: blobs per second and the share of the checksums, beside
+// three layers: blobs per second and the share of the checksums. The same
+// picture is then built from strips added as a list of images, once with the
+// strips meeting on blob borders and once inside blobs. Both stand beside
 // GDAL writing the same image as a tiled JPEG GeoTIFF with overviews 2 and 4
 // (tiles per second over the same number of tiles).
 #include <benchmark/benchmark.h>
@@ -26,6 +28,10 @@
 // / 256 = 32 tiles a side, then 16 and 8.
 constexpr int kSize = 8192;
 constexpr int kBlob = 256;
+// The number of strips the picture is split into for the list of images. Unshifted strips must end
+// on blob borders on all three layers, where a blob covers 256, 512 and 1024 pixels of the picture.
+constexpr int kStrips = 4;
+static_assert(kSize % (kStrips * 4 * kBlob) == 0);
 
 const fs::path& workFolder()
 {
@@ -33,37 +39,60 @@
     return dir;
 }
 
-// The source image, made once: a smooth pattern JPEG with its side file.
+// Draws the columns x0 to x1 - 1 of a smooth pattern, over the full height, into a JPEG with its
+// side file.
+void drawColumns(const std::string& path, int x0, int x1)
+{
+    // The files outlive the process, so later runs skip the drawing. Only the JPEG itself is looked
+    // for: after a change to the pattern, size, quality or number of strips the old files must be
+    // deleted, or they go on being used.
+    if (fs::exists(path)) return;
+    const int width = x1 - x0;
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * kSize * 3);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = x0; x < x1; ++x) {
+            unsigned char* px = &rgb[(static_cast<size_t>(y) * width + (x - x0)) * 3];
+            // The divisors fit 8192 pixels into one byte: x = 8191 gives 255 and x + y = 16382
+            // gives 16382 / 64 = 255, so no channel wraps round and the pattern stays smooth.
+            px[0] = static_cast<unsigned char>(x / 32);
+            px[1] = static_cast<unsigned char>(y / 32);
+            px[2] = static_cast<unsigned char>((x + y) / 64);
+        }
+    const QzimageHandle h = Qzimage_New();
+    Qzimage_CreateFromByte24(h, width, kSize, rgb.data());
+    Qzimage_SetQuality(h, 90);
+    Qzimage_Save(h, path.c_str(), 1);
+    Qzimage_Delete(h);
+    Qzimage_WriteGeoref(path.c_str(), x0 * 1.0, kSize * 1.0, 1.0);
+}
+
+// The whole picture as one image, made once.
 const std::string& sourceImage()
 {
     static const std::string path = [] {
         fs::create_directories(workFolder());
         const std::string p = (workFolder() / "source.jpg").string();
-        // The file outlives the process, so later runs skip the drawing. Only the JPEG itself is
-        // looked for: after a change to the pattern, size or quality the old source.jpg must be
-        // deleted, or it goes on being used.
-        if (!fs::exists(p)) {
-            std::vector<unsigned char> rgb(static_cast<size_t>(kSize) * kSize * 3);
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    unsigned char* px = &rgb[(static_cast<size_t>(y) * kSize + x) * 3];
-                    // The divisors fit 8192 pixels into one byte: x = 8191 gives 255 and x + y =
-                    // 16382 gives 16382 / 64 = 255, so no channel wraps round and the pattern
-                    // stays smooth.
-                    px[0] = static_cast<unsigned char>(x / 32);
-                    px[1] = static_cast<unsigned char>(y / 32);
-                    px[2] = static_cast<unsigned char>((x + y) / 64);
-                }
-            const QzimageHandle h = Qzimage_New();
-            Qzimage_CreateFromByte24(h, kSize, kSize, rgb.data());
-            Qzimage_SetQuality(h, 90);
-            Qzimage_Save(h, p.c_str(), 1);
-            Qzimage_Delete(h);
-            Qzimage_WriteGeoref(p.c_str(), 0.0, kSize * 1.0, 1.0);
-        }
+        drawColumns(p, 0, kSize);
         return p;
     }();
     return path;
+}
+
+// The same picture as kStrips images side by side, from left to right. The borders between them
+// lie shift pixels to the right of an even division.
+std::vector<std::string> sourceStrips(int shift)
+{
+    fs::create_directories(workFolder());
+    std::vector<std::string> paths;
+    int x0 = 0;
+    for (int i = 1; i <= kStrips; ++i) {
+        const int x1 = i < kStrips ? i * (kSize / kStrips) + shift : kSize;
+        const std::string name = "strip_" + std::to_string(shift) + "_" + std::to_string(i) + ".jpg";
+        paths.push_back((workFolder() / name).string());
+        drawColumns(paths.back(), x0, x1);
+        x0 = x1;
+    }
+    return paths;
 }
 
 std::string readText(const std::string& path)
@@ -94,9 +123,11 @@
     return n;
 }
 
-void BuildTheme(benchmark::State& state)
-{
-    const std::string image = sourceImage();
+// The measurement that the theme benchmarks share. addImages(index) adds the images to the empty
+// theme "bench" of that connection and answers whether all of them were added.
+template <typename AddImages>
+void measureBuild(benchmark::State& state, const AddImages& addImages)
+{
     long blobs = 0;
     double crcSeconds = 0, buildSeconds = 0;
     for (auto _ : state) {
@@ -122,7 +153,9 @@
         // A second clock beside the benchmark's timer, because the checksum pass below is measured
         // while that timer is paused and the two durations are later divided.
         const auto t0 = std::chrono::steady_clock::now();
-        if (PLXsvr2_AddImageToTheme(index, "bench", image.c_str(), 0, 0, 0, 0) != 1) {
+        if (!addImages(index)) {
+            // The next theme benchmark makes a database of the same name in this process.
+            plx::CloseConnection(index);
             state.SkipWithError("theme building failed");
             break;
         }
@@ -147,6 +180,27 @@
     // A ratio of two separate measurements, not a part cut out of the build time: 0.2 s of
     // checksums beside 4 s of building gives 0.05.
     state.counters["crc_share"] = buildSeconds > 0 ? crcSeconds / buildSeconds : 0;
+}
+
+void BuildTheme(benchmark::State& state)
+{
+    const std::string image = sourceImage();
+    measureBuild(state, [&image](long index) {
+        return PLXsvr2_AddImageToTheme(index, "bench", image.c_str(), 0, 0, 0, 0) == 1;
+    });
+}
+
+// The argument is the shift of the inner strip borders in pixels. Shifted by half a blob, they run
+// through blobs, which then take pixels from two images.
+void BuildThemeFromStrips(benchmark::State& state)
+{
+    const std::vector<std::string> strips = sourceStrips(static_cast<int>(state.range(0)));
+    measureBuild(state, [&strips](long index) {
+        PLXsvr2_MultiImage_Init(index, "bench", 0, 0, 0, 0);
+        for (const std::string& strip : strips) PLXsvr2_MultiImage_Add(strip.c_str());
+        return PLXsvr2_MultiImage_Go() == 1;
+    });
+    state.counters["images"] = static_cast<double>(strips.size());
 }
 
 void GdalTiledJpegWithOverviews(benchmark::State& state)
@@ -180,6 +234,13 @@
 }  // namespace
 
 BENCHMARK(BuildTheme)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BuildThemeFromStrips)
+    ->ArgName("shift")
+    ->Arg(0)
+    ->Arg(kBlob / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 // Wall time is essential here: the work happens in child processes, which this process's CPU time
 // would miss.
 BENCHMARK(GdalTiledJpegWithOverviews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
